The tests check Qt's rectangles in the window system's pixels only by converting them there and back. At a factor of 2 that also accepts a width of 599 where 600 is right, because both come back as 300. The conversion of a size on its own is not checked at all. The tests should state the native pixels expected for Qt's rectangles and sizes, unscaled and scaled, including fractional factors and screens away from the origin. An error of one native pixel would misplace whatever is set against the window system's own geometry.

The loop over the rectangle cases checks `toNativePixels` on a `QRect` with a single expectation: `fromNativePixels(toNativePixels(c.qt, c.scale), c.scale)` equals `c.qt`. That is a useful property, and the comment above it explains why it holds: Qt's pixel is no smaller than the window system's. But it says little about the intermediate value, because several native lengths can round to the same Qt length.

At factor 2, a Qt width of 300 should become 600. If the conversion produced 599 instead, dividing by 2 gives 299.5, which rounds to 300, and the present check passes. That mistake is a natural one. Converting the bottom-right pixel as a point takes x = 399 to 798, and with the left edge at 200 the inclusive width is 798 - 200 + 1 = 599. A size that is truncated instead of rounded slips through too: at factor 1.5, a width of 301 gives 451.5, and both 451 and 452 come back as 301.

The header documents the intended behaviour precisely. The rectangle's corner is converted as a point and its size as a size, and a size is a length, multiplied by the factor and rounded wherever it lies. Since `toNativePixels` for a `QSize` is a public overload with its own contract, it deserves a direct check, not just whatever the rectangle overload happens to exercise.

I add two kinds of check. In the existing loop, each case also compares the converted rectangle with one built from the separately converted corner and size. That covers every scale already in the table without repeating its numbers. It only proves that the overloads agree, though, so a shared rounding error would pass. A new test therefore lists Qt rectangles next to the native rectangles they must become, and checks the size overload against the native size in the same table.

I considered reusing the existing table by expecting `toNativePixels(c.qt, c.scale)` to equal `c.native`. That is wrong for inputs between Qt's pixels: a native x of 151 at factor 1.5 becomes 101 in Qt, and 101 goes back to 151.5, rounded to 152. The comment on the test, which says that Qt's rectangles go back to the very pixels the window system has for them, promises too much for the same reason. I reword it to say what the loop checks: corner and size are converted separately, and the round trip returns Qt's rectangle.

The new table needs fractional results on both sides of a half as well as exactly on it. At 1.5, `QRect(101, 629, 301, 181)` must become `QRect(152, 944, 452, 272)`. At 1.25 with the screen at 100,50, a size of 401x301 gives 501.25 and 376.25, so 501x376, while 403x303 gives 503.75 and 378.75, so 504x379. The displaced origin matters here: if the size were treated as a point, a width of 401 would come out as (401 - 100) * 1.25 + 100 = 476.25, rounded to 476. I leave out negative values that fall exactly on a half, because the documented "nearest pixel" does not say which way those go.

On failure the message should be readable. The rectangle expectations stream `text(...)`, and a small overload for `QSize` gives the size expectation the same form, as width x height. The header already includes `QSize`, so no new include is needed.

The round-trip expectation stays, since it pins a different property from the exact values. The change touches only tests, and the expected numbers all follow from the documented formulas, so the conversion functions should need no adjustment. With the new checks, the 599 result at factor 2 fails against the listed 600, and the truncated 451 at factor 1.5 fails against 452.

@@ -8,6 +8,10 @@
 namespace quorvalen {
 namespace {
 
+std::string text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
@@ -15,7 +19,8 @@
 
 // The window system's rectangles become Qt's as Qt converts a window's geometry: the corner counted from the
 // screen's origin and divided by the factor, the size divided on its own, each rounded to the nearest pixel;
-// and Qt's rectangles go back to the very pixels the window system has for them.
+// and Qt's rectangles go to the window system's pixels the same way, the corner as a point and the size as a
+// size, and come back unchanged.
 TEST(NativePixels, TheWindowSystemsRectanglesBecomeQtsAsQtConvertsThem) {
     const struct {
         const char* name;
@@ -44,6 +49,38 @@
         // Qt's pixel is no smaller than the window system's: from Qt's side the way there and back is exact.
         EXPECT_EQ(fromNativePixels(toNativePixels(c.qt, c.scale), c.scale), c.qt)
             << text(toNativePixels(c.qt, c.scale));
+        // On the way there, too, the size is converted apart from the corner, not taken from the right edge.
+        EXPECT_EQ(toNativePixels(c.qt, c.scale),
+                  QRect(toNativePixels(c.qt.topLeft(), c.scale), toNativePixels(c.qt.size(), c.scale)))
+            << text(toNativePixels(c.qt, c.scale));
+    }
+}
+
+// Qt's rectangles and sizes get the window system's very pixels, which the way there and back does not show: at
+// twice, a width of 599 comes back as 300 just as 600 does. A size is a length, so the screen's corner has no
+// part in it.
+TEST(NativePixels, QtsRectanglesAndSizesGetTheWindowSystemsVeryPixels) {
+    const struct {
+        const char* name;
+        ScreenScale scale;
+        QRect qt;
+        QRect native;
+    } cases[] = {
+        {"unscaled", {QPoint(0, 0), 1}, QRect(10, 20, 300, 180), QRect(10, 20, 300, 180)},
+        {"twice", {QPoint(0, 0), 2}, QRect(100, 457, 300, 180), QRect(200, 914, 600, 360)},
+        {"twice, screen at 1280,0", {QPoint(1280, 0), 2}, QRect(1380, 50, 300, 180), QRect(1480, 100, 600, 360)},
+        {"one and a half, at half", {QPoint(0, 0), 1.5}, QRect(101, 629, 301, 181), QRect(152, 944, 452, 272)},
+        {"a quarter more, under half", {QPoint(100, 50), 1.25}, QRect(200, 250, 401, 301),
+         QRect(225, 300, 501, 376)},
+        {"a quarter more, over half", {QPoint(100, 50), 1.25}, QRect(200, 250, 403, 303),
+         QRect(225, 300, 504, 379)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect native = toNativePixels(c.qt, c.scale);
+        EXPECT_EQ(native, c.native) << text(native);
+        const QSize size = toNativePixels(c.qt.size(), c.scale);
+        EXPECT_EQ(size, c.native.size()) << text(size);
     }
 }
 
